The AlertWidget tests click only one button in each of the two tests that press a real button: sure on a recorded box with the check box ticked, and cancel in the real modal loop. A wrong signal from the know button, a check state that is always reported as true, or a sure click that leaves the modal loop running would go unnoticed. Please cover the know, sure and cancel buttons on the recorded box, each with the check box ticked and unticked, and both sure and cancel in the real modal loop. Keep the existing checks.

AlertWidget has three answers, and each has its own signal: knowClick, sureClick and cancleClick, all carrying a bool for the check state. The test answersEmitCheckStateThenCloseAndDelete builds a box with AllButtons, so all three buttons are there to press. It then ticks the check box, clicks only the sure button, and expects one sureClick with true. The spies on knowClick and cancleClick are used only to show that those signals stay silent.

That leaves two kinds of fault uncovered in this test. If the know button were wired to the wrong signal, nothing here would fail, because nobody presses it. If the box always sent true instead of reading its check box, the test would still pass, because true is the only value it ever sets. The check state is the point of the bool parameter, so both of its values deserve a row.

The modal loop test has a similar limit. It uses a SureAndCancle box and clicks cancleButton from a timer, then waits for the box to delete itself. The sure button is on the same box and is never pressed there. The sure and cancel answers may well reach the end of the dialog with different results, so it is worth showing that a click on either one ends a real loop.

I make both tests data driven, using the _data slots that Qt Test already supports. The alternative is to copy each test body for each button, but the spies, the wait for the open box and the order checks would then be repeated many times. A loop inside one function is also possible, but the first failure would stop the remaining cases, and the report would not say which button was at fault. Named rows avoid both problems.

For the recorded box I want six rows: know, sure and cancle, each ticked and unticked. Each row has two columns, the answer and the check state. I label the three buttons with the words know, sure and cancle through setKnowText, setSureText and setCancleText, and the handlers append the same words to the order list. One string then selects the button, the expected spy and the expected first entry in the order.

The buttons could be found by object name instead. The present lines use sureButton and cancleButton, and the know button probably follows the same pattern, but I have no evidence for its name in these tests. A small helper that compares the text of each QPushButton needs no such guess, and it presses the button that carries the label the test has set. It returns null when no button matches, so the test verifies the pointer before clicking, and a missing label fails cleanly instead of crashing.

Looking up by text in the recorded test means that it no longer depends on the name sureButton. I do not want to lose that, because a stylesheet or another test may use the name. The modal test therefore keeps finding its button by object name, with one row for sureButton and one for cancleButton. Both names are still exercised, and a renamed button still makes a row fail.

The unticked rows need some care. If a new box starts unticked, a row that only calls setChecked(false) changes nothing, and it would pass even if the setter could never clear the box. I set the opposite state first and then the wanted one. An unticked row thus goes through true to false, and a ticked row goes through false to true, so a state that sticks at either value fails at least one row.

Take the row for know, unticked. Under the present lines this input does not exist: the only click is on sure, the carried value is true, and the order is sure followed by closed. Under the new lines the know button is clicked, the spy on knowClick holds one call whose argument is false, and the order is know followed by closed. If the box sent true regardless, the comparison with the row's check state would fail. The sure, ticked row repeats what is tested today.

The silence of the other signals must stay checked in every row. I compare the spy of the clicked answer with 1, and then compare the sum of the three counts with 1. Together these say that the other two counts are 0, which is what the two separate comparisons say today for the sure click. The order list adds a second guard, because a handler is connected to every answer signal: an extra answer would show up as an extra entry. The check that hasClosed is emitted once stays as it is, and so does the wait for the QPointer to clear.

In the modal test, the row for sure expects one sureClick and no cancleClick, and the row for cancle expects the reverse. Today only the cancleClick count is compared, so a cancel click that also emitted sureClick would pass. With a second spy, both counts are compared in both rows. The timer lambda captures by reference, so it can read the fetched button name directly, and the check that the click came while the box was modal applies to each row.

No product code has to change, and no new header is needed, since QPushButton and QSignalSpy are already in use. AlertWidget's documented contract is that an answer emits its signal with the check state and closes the box, so the new rows should hold for the widget as it is. What they pin down is that this contract applies to each button and to both check states, not just to the one combination that is clicked now.

@@ -25,8 +25,10 @@
     void staticForms();
     void buttonModesAndSetters();
     void modalLoopStartsAfterCallerReturns();
+    void answersEmitCheckStateThenCloseAndDelete_data();
     void answersEmitCheckStateThenCloseAndDelete();
     void answeredBeforeLoopNeverShows();
+    void realModalLoopEndsOnClick_data();
     void realModalLoopEndsOnClick();
 };
 
@@ -113,32 +115,71 @@
     QVERIFY(box->isVisible());
 }
 
+// Finds a button by the text on it; null when the box has no such button.
+static QPushButton *buttonWithText(const AlertWidget *box, const QString &text)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// answer names the button to click and the signal it must emit; checked is the state the signal
+// must carry.
+void TestAlertWidget::answersEmitCheckStateThenCloseAndDelete_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("know ticked") << QStringLiteral("know") << true;
+    QTest::newRow("know unticked") << QStringLiteral("know") << false;
+    QTest::newRow("sure ticked") << QStringLiteral("sure") << true;
+    QTest::newRow("sure unticked") << QStringLiteral("sure") << false;
+    QTest::newRow("cancle ticked") << QStringLiteral("cancle") << true;
+    QTest::newRow("cancle unticked") << QStringLiteral("cancle") << false;
+}
+
 void TestAlertWidget::answersEmitCheckStateThenCloseAndDelete()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, checked);
     HostFixture host;
     AlertRecorder recorder;
     QPointer<AlertWidget> box = new AlertWidget(QStringLiteral("q"), 0, AlertWidget::AllButtons);
+    // Each label equals the word its signal adds to order, so the row's answer selects both.
+    box->setKnowText(QStringLiteral("know"));
+    box->setSureText(QStringLiteral("sure"));
+    box->setCancleText(QStringLiteral("cancle"));
     box->setCheckVisible(true);
     QSignalSpy sure(box.data(), &AlertWidget::sureClick);
     QSignalSpy know(box.data(), &AlertWidget::knowClick);
     QSignalSpy cancle(box.data(), &AlertWidget::cancleClick);
     QSignalSpy closed(box.data(), &AlertWidget::hasClosed);
     QStringList order;
+    connect(box.data(), &AlertWidget::knowClick, [&] { order << QStringLiteral("know"); });
     connect(box.data(), &AlertWidget::sureClick, [&] { order << QStringLiteral("sure"); });
+    connect(box.data(), &AlertWidget::cancleClick, [&] { order << QStringLiteral("cancle"); });
     connect(box.data(), &AlertWidget::hasClosed, [&] { order << QStringLiteral("closed"); });
     // Waits until this box is the one the recorder holds open, so the click lands on a shown box.
     QTRY_VERIFY(recorder.openBox() == box);
 
-    box->setChecked(true);
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("sureButton")), Qt::LeftButton);
-    QCOMPARE(sure.count(), 1);
-    // sureClick carries the check state set just before the click.
-    QCOMPARE(sure.at(0).at(0).toBool(), true);
-    QCOMPARE(know.count(), 0);
-    QCOMPARE(cancle.count(), 0);
+    // Passes through the opposite state first, so a state stuck at either value fails a row.
+    box->setChecked(!checked);
+    box->setChecked(checked);
+    QPushButton *button = buttonWithText(box.data(), answer);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QSignalSpy &clicked = answer == QLatin1String("know") ? know
+        : answer == QLatin1String("sure") ? sure : cancle;
+    QCOMPARE(clicked.count(), 1);
+    // The signal carries the check state set just before the click.
+    QCOMPARE(clicked.at(0).at(0).toBool(), checked);
+    // The signals of the other two buttons stay silent.
+    QCOMPARE(know.count() + sure.count() + cancle.count(), 1);
     QCOMPARE(closed.count(), 1);
     // The answer signal comes before hasClosed, so handlers see the answer first.
-    QCOMPARE(order, (QStringList{QStringLiteral("sure"), QStringLiteral("closed")}));
+    QCOMPARE(order, (QStringList{answer, QStringLiteral("closed")}));
     // Deletion is deferred, so QTRY waits for the QPointer to clear.
     QTRY_VERIFY(box.isNull());
 }
@@ -157,11 +198,25 @@
     QCOMPARE(closed.count(), 1);
 }
 
-// Without the test hook the box runs a real modal loop, which a click ends.
+// buttonName is the object name of the button to click; the counts are the signals it must cause.
+void TestAlertWidget::realModalLoopEndsOnClick_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("sureClicks");
+    QTest::addColumn<int>("cancleClicks");
+    QTest::newRow("sure") << QStringLiteral("sureButton") << 1 << 0;
+    QTest::newRow("cancle") << QStringLiteral("cancleButton") << 0 << 1;
+}
+
+// Without the test hook the box runs a real modal loop, which a click on either button ends.
 void TestAlertWidget::realModalLoopEndsOnClick()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(int, sureClicks);
+    QFETCH(int, cancleClicks);
     HostFixture host;
     QPointer<AlertWidget> box = new AlertWidget(QStringLiteral("确定吗？"), 0, AlertWidget::SureAndCancle);
+    QSignalSpy sure(box.data(), &AlertWidget::sureClick);
     QSignalSpy cancle(box.data(), &AlertWidget::cancleClick);
     bool clickedInsideLoop = false;
     QTimer poll;
@@ -170,14 +225,15 @@
     connect(&poll, &QTimer::timeout, [&] {
         if (box && box->isVisible() && box->isModal()) {
             clickedInsideLoop = true;
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cancleButton")), Qt::LeftButton);
+            QTest::mouseClick(box->findChild<QPushButton *>(buttonName), Qt::LeftButton);
         }
     });
     poll.start(20);
     QTRY_VERIFY(box.isNull());
     // Proves the click came while the box was modal, not after its loop had ended.
     QVERIFY(clickedInsideLoop);
-    QCOMPARE(cancle.count(), 1);
+    QCOMPARE(sure.count(), sureClicks);
+    QCOMPARE(cancle.count(), cancleClicks);
 }
 
 QTEST_MAIN(TestAlertWidget)
